The fault tests for vesperin plan end as soon as the failed run has left the old files untouched. They never check what the user does next, which is to remove the obstacle and give the same command again. A failed run could leave the folder in a state that makes that second command fail or write an incomplete set, and these tests would still pass. For each existing fault case, please also check that the repeated command succeeds, prints its usual plan and leaves the complete new set with nothing else beside it.

The parameterised test on PlanFaultsTest prepares a folder with an old plan's set, puts one fault in it and runs the new plan once. It expects status 1, an error that names the file, no standard output and an unchanged folder. That describes the failure well, but the test ends there. No plan is run in that folder after the fault has been taken away.

The missing half matters because a user who meets "No space left on device" frees some space and types the command again. The snapshot comparison makes it likely that this works, since the folder looks the same before and after the failed run. It remains an inference, though. A later run that refuses a folder after a failure, or that replaces only some of the files, would go unnoticed by the present checks.

Take the full-disk case as an example. The test mounts a tmpfs of 512k, writes the old set, fills the rest through FillLeaving except for the computed room, and runs the plan. Under the present lines the result is one status, 1, and two equal snapshots. Under the new lines a second test does the same, deletes filler, runs the same arguments again and expects status 0 with the new plan's files in the folder.

A file-size case shows the same gap. With fileSizeBlocks at 12, the limit is 12 times 512, that is 6144 bytes, and the run fails at the first file larger than that. Today the test stops after that failure. In the new test the options go back to a default RunOptions, whose fileSizeBlocks is -1 and means no limit, so the second run can write the file that was too large before.

The simplest approach would be to append the second run to the existing test body. I decide against that because the two questions deserve separate results. One asks whether a failure is harmless, the other whether recovery works. If both lived in one body, a wrong error text and a broken retry would be reported under the same test name, and the reader would have to sort them out from the messages.

Two tests need the same preparation, and copying the switch over the faults would be worse than sharing it. PlanFaultsTest is an empty fixture today, so it is the natural home. Its SetUp takes over the preparation, and the folder, the mount, the run options, the new plan's arguments and the result of running that plan alone become members. Both tests then start from an identical folder for a given case.

Skipping and fatal assertions have to keep working after the move. The full-disk cases call GTEST_SKIP when the user is not root or when no tmpfs can be mounted, and the preparation also uses ASSERT_TRUE around FillLeaving. GoogleTest does not run the test body when SetUp skips or fails fatally. A machine without root therefore skips both tests for those cases, instead of running them against a folder without the fault.

The order of the members matters. The tmpfs is mounted over the temporary directory, so it has to be unmounted before that directory is deleted. The local variables get this right today because directory is declared before tmpfs. Members are destroyed in reverse order of declaration as well, so I declare directory_ first and tmpfs_ after it, and I note the reason in a comment so that nobody reorders them casually.

Taking the fault away is the exact counterpart of putting it there, so I give it its own function beside SetUp, with one branch per fault. For a directory in the way it uses remove_all, because the preparation puts a file called kept inside that directory and a plain remove would fail. For the size limit it resets the options. For the full disk it deletes filler, which gives the space back.

In the directory cases any old file at that name was removed before the directory took its place. After the directory goes, the old set therefore lacks that file. I leave it so instead of writing the old bytes back, since this is what a user would have after deleting the directory. Except in the PLAN.ICS case, where the old set never had that file, it also makes the retry start from an incomplete old set, and the new plan still has to produce all of its own files there.

The expected result comes from running the new plan alone in an empty folder, which the preparation already does to learn the file sizes. Keeping the whole PlanRun instead of its set alone also gives me the expected standard output. The retry must print the same text, and every name in kPlanSet must be present or absent exactly as in that run. This covers a plan without --csv too, where PLAN.CSV must not be there afterwards.

I compare contents byte for byte with one exception. PLAN.ICS is a calendar file, and such files probably carry the time at which they were made, so two correct runs a second apart might differ. Requiring equal bytes could then produce a test that fails now and then for no good reason. For that file I check only that it is present when the plan asks for it, and a comment in the loop explains why.

Comparing the named files is not enough, because a stray temporary or commit record has none of those names. The helper Others lists every entry of a folder outside the set, so after the retry I expect it to be empty. For the full-disk cases this also confirms that filler is gone. In the directory cases it would report a directory still standing at a file's name, since SetIn takes regular files only.

The new test must also establish that the first run really failed. Otherwise a fault that has no effect would turn the retry into an ordinary second run, and the test would pass without testing recovery. I therefore assert status 1 before the fault is taken away and stop there if it differs. The exact error text stays the business of the existing test, whose checks keep their meaning, and the comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // vesperin plan's files as one set: two runs at once in one folder leave
 // the whole set of one of them and each prints its own plan; a file that
 // cannot be written (a directory in its place, a file-size limit, a full
-// disk) leaves the old set byte for byte and no temporary.
+// disk) leaves the old set byte for byte and no temporary, and the same
+// command given again without the fault leaves the whole new set.
 
 #include <gtest/gtest.h>
 
@@ -224,34 +225,42 @@
     return ok;
 }
 
-class PlanFaultsTest : public ::testing::TestWithParam<PlanFault> {};
-
-TEST_P(PlanFaultsTest, OldSetStaysAndTheReportNamesTheFile) {
+// A folder with the old plan's set, in which a run of the new plan meets
+// the case's fault until ClearFault takes it away.
+class PlanFaultsTest : public ::testing::TestWithParam<PlanFault> {
+protected:
+    void SetUp() override;
+    void ClearFault();
+
+    std::vector<std::string> newPlan_;  // the new plan's arguments
+    PlanRun newAlone_;                  // its run in an empty folder
+    TemporaryDirectory directory_;
+    // Declared after the folder it is mounted over, so unmounted before that goes.
+    std::optional<MountedTmpfs> tmpfs_;
+    RunOptions options_;
+};
+
+void PlanFaultsTest::SetUp() {
     const PlanFault& c = GetParam();
-    const std::vector<std::string> newPlan = [&] {
-        std::vector<std::string> arguments = kNewSite;
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        return arguments;
-    }();
+    newPlan_ = kNewSite;
+    newPlan_.insert(newPlan_.end(), c.options.begin(), c.options.end());
     const Files oldSet = RunAlone(With(kOldSite, "--csv")).set;
-    const Files newSet = RunAlone(newPlan).set;
-    TemporaryDirectory directory;
-    std::optional<MountedTmpfs> tmpfs;
+    newAlone_ = RunAlone(newPlan_);
+    const Files& newSet = newAlone_.set;
     if (c.fault == Fault::FullDisk) {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-        tmpfs.emplace(directory.path(), "512k");
-        if (!tmpfs->mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
-    }
-    for (const auto& [name, bytes] : oldSet) WriteWholeFile(directory.path() / name, bytes);
-    RunOptions options;
+        tmpfs_.emplace(directory_.path(), "512k");
+        if (!tmpfs_->mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+    }
+    for (const auto& [name, bytes] : oldSet) WriteWholeFile(directory_.path() / name, bytes);
     switch (c.fault) {
     case Fault::DirectoryInTheWay:
-        fs::remove(directory.path() / c.file);
-        fs::create_directory(directory.path() / c.file);
-        WriteWholeFile(directory.path() / c.file / "kept", "inside");
+        fs::remove(directory_.path() / c.file);
+        fs::create_directory(directory_.path() / c.file);
+        WriteWholeFile(directory_.path() / c.file / "kept", "inside");
         break;
     case Fault::FileSizeLimit: {
-        options.fileSizeBlocks = c.fileSizeBlocks;
+        options_.fileSizeBlocks = c.fileSizeBlocks;
         // The files written before it fit; it does not.
         const std::size_t limit = std::size_t(c.fileSizeBlocks) * 512;
         for (const char* name : kWriteOrder) {
@@ -271,13 +280,33 @@
             if (name == c.file) break;
             if (newSet.count(name)) room += (newSet.at(name).size() + page - 1) / page;
         }
-        ASSERT_TRUE(FillLeaving(directory.path() / "filler", room)) << "the tmpfs could not be filled";
-        break;
-    }
-    }
-    const auto before = Snapshot(directory.path());
-
-    const Outcome run = RunRobustly("vesperin", directory.path(), "", options, newPlan);
+        ASSERT_TRUE(FillLeaving(directory_.path() / "filler", room)) << "the tmpfs could not be filled";
+        break;
+    }
+    }
+}
+
+// What a user does before trying again; the files of the set stay as they are.
+void PlanFaultsTest::ClearFault() {
+    const PlanFault& c = GetParam();
+    switch (c.fault) {
+    case Fault::DirectoryInTheWay:
+        fs::remove_all(directory_.path() / c.file);
+        break;
+    case Fault::FileSizeLimit:
+        options_ = RunOptions{};
+        break;
+    case Fault::FullDisk:
+        fs::remove(directory_.path() / "filler");
+        break;
+    }
+}
+
+TEST_P(PlanFaultsTest, OldSetStaysAndTheReportNamesTheFile) {
+    const PlanFault& c = GetParam();
+    const auto before = Snapshot(directory_.path());
+
+    const Outcome run = RunRobustly("vesperin", directory_.path(), "", options_, newPlan_);
 
     EXPECT_EQ(run.status, 1) << run.errors;
     const std::string reason = c.fault == Fault::DirectoryInTheWay ? "Is a directory"
@@ -285,7 +314,7 @@
                                                                    : "No space left on device";
     EXPECT_EQ(run.errors, "vesperin plan: " + reason + ": " + c.file + "\n");
     EXPECT_EQ(run.output, "");
-    const auto after = Snapshot(directory.path());
+    const auto after = Snapshot(directory_.path());
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : after) {
         if (!before.count(name)) ADD_FAILURE() << "left behind: " << name;
@@ -294,6 +323,29 @@
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
 }
 
+// Nothing that the failed run did stands in the way of the next one: the
+// same command without the fault gives what it gives in an empty folder.
+TEST_P(PlanFaultsTest, TheSameCommandWithoutTheFaultLeavesTheWholeNewSet) {
+    const Outcome failed = RunRobustly("vesperin", directory_.path(), "", options_, newPlan_);
+    ASSERT_EQ(failed.status, 1) << failed.errors;
+    ClearFault();
+
+    const Outcome run = RunRobustly("vesperin", directory_.path(), "", options_, newPlan_);
+
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, newAlone_.output);
+    const Files set = SetIn(directory_.path());
+    for (const char* name : kPlanSet) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set.count(name), newAlone_.set.count(name));
+        if (!set.count(name) || !newAlone_.set.count(name)) continue;
+        // A calendar may carry the time it was made: it only has to be there.
+        if (name == std::string("PLAN.ICS")) continue;
+        EXPECT_EQ(set.at(name), newAlone_.set.at(name));
+    }
+    EXPECT_EQ(Others(directory_.path()), std::vector<std::string>{});
+}
+
 // A case's name: the fault and the file.
 std::string CaseName(const ::testing::TestParamInfo<PlanFault>& info) {
     static const char* const kFaults[] = {"DirectoryAt", "FileSizeLimitAt", "FullDiskAt"};
